The painter tests check only part of what painters.h promises. Offset cells are painted in hexadecimal alone, an empty document's row in decimal alone, and marker digits at one font size. No test tries a character translation or unmasked control characters, and the rules for a cell's digit, its colours and the marker's font size are never tested directly. A mistake there could pass unnoticed. Please extend the tests to cover these, along with byte colours on later lines and in larger groups. Painted byte cells should also be checked to fill their whole rectangle. Existing checks must stay.

The purpose of these tests is to hold the painters to their header, and the header promises more than the tests ask for. It says that each painter draws one cell with one text output over its whole rectangle. It also declares three rules on their own: HexDigitOfCell, MarkerFontSize and ByteCellColors. I want the tests to cover that contract, not just a few sample cells.

The first weakness is in the PaintByte helper. It clears canvas.Texts, paints, expects exactly one text and returns it. It says nothing about where that text went. If a byte painter drew into half of the cell, PaintByte would return the call without complaint, and a test that compares only Text or the colours would still pass.

I therefore move the count into a small fixture function, OnlyText, which also compares the call's rectangle with Rect. PaintByte returns its result, so each byte test gains the rectangle check without changing its own lines. The message "one text per cell" stays, and an empty recording still gives a default TTextCall, so a failure does not turn into an invalid access. The new offset, empty-row and marker tests use the same function.

I leave the start position X and Y out of OnlyText. The header ties the top-left corner to PaintCellText, so that is where I check it directly, with a five-character text and two system colours. Requiring it of every painter in the shared helper would claim slightly more than the header says about, for instance, a smaller marker digit.

For the character pane, the look has a Translation and a MaskWhiteSpaces flag. The painter's job is to hand them on correctly, not to own the conversion tables. So I compare each painted character with what TranslateToDisplay returns for the same arguments, for bytes 1 to 255, in the five translations and with both mask settings. Writing out expected characters for the EBCDIC or Mac tables here would test the translation unit in the wrong place. An unmasked zero byte stays outside this loop, because the header does not spell out how it shows.

The hex pane must ignore the translation, and that is easy to state with one value. Byte 0x4F has to paint "4" and "F" in every translation. If the painter translated the byte before splitting it into nibbles, a translation that maps 0x4F to another character would change at least one of those digits.

Byte colours need two views. The rule itself is a small table: a hex digit takes its group's colour, a character takes the font's, a change outranks both, and a selection exchanges text and background. I check ByteCellColors directly for this, including that the group makes no difference to characters or to changed bytes. The expected values come from the accessors of TColors, so a new default colour does not break the test.

The second view is whether the painter feeds that rule the right state. I paint 40 bytes, which is two full lines and a half line, in groups of 1, 2, 4 and 8, and compare both digits and the character of each byte with the rule. The test computes the group as position % 16 / bytesPerColumn % 2 == 0, instead of asking InOddGroup. Asking the layout would let an error there appear on both sides of the comparison. Byte 17, for example, is the second byte of line 1, so in groups of one it lies in an even group, and it is both changed and selected here.

For offsets I reuse the document of 300 bytes whose first line is 8 bytes long. Row 2 starts at 8 + 16 = 24 and the last row at 296, so the decimal column is three digits and a separator wide. Row 2 must therefore read " 24:" and row 19, with another separator, "296|". The style without offsets gives a single space.

Octal is the one style where I do not write the text out. The header leaves it slightly open whether the leading zero of IntToOctal counts towards the column's digits. The painter only has to paint what TOffsetColumn gives for the row's start, so I compare with Text, and I also require the "o " prefix and a length of Chars. That pins the painter without guessing about the column.

An empty document's row follows the same reasoning. The test there builds its offsets with odDec, so it never reaches the case in which there is no offset to show. The header promises three spaces for that case, and I check it literally for odNone. The other styles are compared with EmptyDocumentText, and a hex column next to them must stay blank.

The marker's font size shows best why one sample is not enough. The present marker test sets its font to 12 points, and three quarters of 12 is exactly 9, so no rounding happens. At 14 points the exact value is 10.5. The header wants 10, while rounding halves up would give 11, and the 12-point case cannot tell these apart. At 10 points the value is 7.5 and the result must be 8, so truncation fails as well. I test the function over a range of sizes, and the painted digit at five sizes, with markers 0 to 9 and the font restored each time.

Two small gaps remain in the existing tests. With clWindowText as the odd group's colour, the present lines check the text colour and the background only while the byte is unselected. Once byte 0 is selected, the group colour becomes the background, and it must be resolved there too. The twin frame test can also confirm that no text is drawn, since the frame only marks a cell that is already painted.

All of this stays within the test file and calls only what the headers already declare. I include translation.h and offset_column.h directly, because the tests now use their names for themselves. The opening comment should also say that the rules are tested on their own. No painter changes, so what has to hold afterwards is that every new expectation follows from the header's wording or from a value the existing checks already establish.

@@ -1,5 +1,6 @@
 // The painters on a recording canvas, without a control: a layout, a colour
-// set and bytes held in memory are all they need.
+// set and bytes held in memory are all they need. The rules behind them (a
+// cell's digit, its colours, the marker's font size) are also tested alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <utility>
 #include <vector>
 
+#include "hexeditor/document/translation.h"
+#include "hexeditor/layout/offset_column.h"
 #include "hexeditor/view/painters.h"
 #include "platform/headless/headless_host.h"
 
@@ -59,8 +62,14 @@
     canvas.Texts.clear();
     const bool painted = PaintByteCell(Context(), bytes, look, col, row, Rect);
     if (shown) *shown = painted;
+    return OnlyText();
+  }
+  // The one text drawn since canvas.Texts was last cleared; it has to cover the whole cell.
+  TTextCall OnlyText() const {
     EXPECT_EQ(canvas.Texts.size(), 1u) << "one text per cell";
-    return canvas.Texts.empty() ? TTextCall{} : canvas.Texts.back();
+    if (canvas.Texts.empty()) return TTextCall{};
+    EXPECT_EQ(canvas.Texts.back().Rect, Rect) << "over the whole cell";
+    return canvas.Texts.back();
   }
   TPaintContext Context() { return TPaintContext{canvas, layout, colors, FontColor}; }
   // Painted colours are recorded after the canvas resolves them, so expected colours go through
@@ -117,6 +126,30 @@
   EXPECT_EQ(PaintByte(bytes, 37, 0).Text, "~");
 }
 
+// The character pane shows a byte as the look translates it; the hex pane
+// shows the stored byte whatever the translation.
+TEST_F(Painters, TheLookTranslatesCharactersAndLeavesDigitsAlone) {
+  TMemoryBytes bytes(Counting(256));
+  layout = layout.WithDataSize(256);
+  look.MaskChar = '~';
+  const TLayoutCell digit = layout.CellOfPosition(0x4F, false);
+  for (const TTranslationType translation : {ttAnsi, ttDos8, ttASCII, ttMac, ttEBCDIC}) {
+    look.Translation = translation;
+    for (const bool maskWhiteSpaces : {true, false}) {
+      look.MaskWhiteSpaces = maskWhiteSpaces;
+      for (int value = 1; value < 256; ++value) {
+        const TLayoutCell cell = layout.CellOfPosition(value, true);
+        const char expected =
+            TranslateToDisplay(translation, look.MaskChar, maskWhiteSpaces, static_cast<std::uint8_t>(value));
+        EXPECT_EQ(PaintByte(bytes, cell.Col, cell.Row).Text, std::string(1, expected))
+            << "byte " << value << " in translation " << static_cast<int>(translation);
+      }
+    }
+    EXPECT_EQ(PaintByte(bytes, digit.Col, digit.Row).Text, "4");
+    EXPECT_EQ(PaintByte(bytes, digit.Col + 1, digit.Row).Text, "F");
+  }
+}
+
 // Each byte cell reads its line from the line's start, a line's worth at a
 // time, so a read window covers the line with one load.
 TEST_F(Painters, ByteCellsReadTheirWholeLineFromItsStart) {
@@ -181,6 +214,33 @@
   }
 }
 
+// Two full lines and a half one: both digits and the character of each byte
+// have the colours that the rule gives for the byte's state.
+TEST_F(Painters, ShownCellsTakeTheRulesColoursOnEachLine) {
+  TMemoryBytes bytes(Counting(40));
+  bytes.Changed = {1, 5, 17, 39};
+  bytes.Selected = {2, 5, 6, 17, 24, 30};
+  for (const int bytesPerColumn : {1, 2, 4, 8}) {
+    layout = layout.WithBytesPerColumn(bytesPerColumn);
+    for (int position = 0; position < 40; ++position) {
+      TByteCellState state;
+      // Groups are counted from the start of the byte's own line.
+      state.InOddColumnGroup = position % 16 / bytesPerColumn % 2 == 0;
+      state.Changed = bytes.IsChanged(position);
+      state.Selected = bytes.IsSelected(position);
+      const TLayoutCell digit = layout.CellOfPosition(position, false);
+      const TLayoutCell character = layout.CellOfPosition(position, true);
+      for (const TLayoutCell& cell : {digit, TLayoutCell{digit.Col + 1, digit.Row}, character}) {
+        state.InCharPane = cell == character;
+        const TCellColors expected = ByteCellColors(colors, FontColor, state);
+        const TTextCall call = PaintByte(bytes, cell.Col, cell.Row);
+        EXPECT_EQ(call.TextColor, Rgb(expected.Text)) << position << " in groups of " << bytesPerColumn;
+        EXPECT_EQ(call.BackColor, Rgb(expected.Back)) << position << " in groups of " << bytesPerColumn;
+      }
+    }
+  }
+}
+
 TEST_F(Painters, OffsetCellsWriteTheirLinesStartPaddedToTheColumn) {
   // Lines start at 0, 8, 24, and so on. With 300 bytes the last of 20 rows starts at 8 + 18 × 16 =
   // 296 = 0x128, so the offsets take three hex digits.
@@ -196,6 +256,36 @@
   }
 }
 
+TEST_F(Painters, OffsetCellsFollowTheStyleAndTheSeparator) {
+  // Row 2 starts at 24 and row 19, the last, at 296.
+  layout = THexLayout(16, 2, false, {}, 300).WithVariableLineLength(true).WithLineLength(0, 8);
+  const int lastStart = layout.LineStart(layout.RowCount() - 1);
+  struct Case {
+    TOffsetDisplayStyle style;
+    char separator;
+    int row;
+    const char* text;
+  };
+  constexpr Case cases[] = {
+      {odHex, '|', 2, "0x018|"}, {odDec, ':', 0, "  0:"}, {odDec, ':', 2, " 24:"},
+      {odDec, '|', 19, "296|"},  {odNone, ':', 2, " "},
+  };
+  for (const Case& c : cases) {
+    canvas.Texts.clear();
+    PaintOffsetCell(Context(), TOffsetColumn(c.style, lastStart), c.separator, c.row, Rect);
+    EXPECT_EQ(OnlyText().Text, c.text);
+  }
+  const TOffsetColumn octal(odOctal, lastStart);
+  for (const int row : {0, 2, 19}) {
+    canvas.Texts.clear();
+    PaintOffsetCell(Context(), octal, ':', row, Rect);
+    const std::string text = OnlyText().Text;
+    EXPECT_EQ(text, octal.Text(layout.LineStart(row), ':')) << row;
+    EXPECT_EQ(text.substr(0, 2), "o ") << row;
+    EXPECT_EQ(static_cast<int>(text.size()), octal.Chars()) << row;
+  }
+}
+
 TEST_F(Painters, AnEmptyDocumentRowShowsOnlyItsOffset) {
   // An empty document's single row draws its offset "0:" only in the offset column. Every other
   // column gets three blank characters on the background.
@@ -206,6 +296,19 @@
     ASSERT_EQ(canvas.Texts.size(), 1u);
     EXPECT_EQ(canvas.Texts[0].Text, col == THexLayout::OffsetColumn ? "0:" : "   ") << col;
     EXPECT_EQ(canvas.Texts[0].BackColor, Rgb(colors.Background())) << col;
+  }
+}
+
+TEST_F(Painters, AnEmptyDocumentRowFollowsTheOffsetStyle) {
+  for (const TOffsetDisplayStyle style : {odHex, odDec, odOctal, odNone}) {
+    const TOffsetColumn offsets(style, 0);
+    canvas.Texts.clear();
+    PaintEmptyDocumentCell(Context(), offsets, '|', THexLayout::OffsetColumn, Rect);
+    // Without offsets the first column is as blank as the others.
+    EXPECT_EQ(OnlyText().Text, style == odNone ? std::string("   ") : offsets.EmptyDocumentText('|'));
+    canvas.Texts.clear();
+    PaintEmptyDocumentCell(Context(), offsets, '|', THexLayout::FirstHexColumn, Rect);
+    EXPECT_EQ(OnlyText().Text, "   ");
   }
 }
 
@@ -234,6 +337,24 @@
   EXPECT_EQ(canvas.Font(), font);
 }
 
+TEST_F(Painters, MarkerDigitsScaleWithTheCanvasFont) {
+  // Control size, then digit size; 10, 14 and 18 are ties that go to the even size.
+  for (const auto& [size, digitSize] :
+       {std::pair{8, 6}, std::pair{10, 8}, std::pair{12, 9}, std::pair{14, 10}, std::pair{18, 14}}) {
+    TFont font;
+    font.SetSize(size);
+    canvas.SetFont(font);
+    for (int marker = 0; marker <= 9; ++marker) {
+      canvas.Texts.clear();
+      PaintMarkerCell(Context(), marker, Rect);
+      const TTextCall call = OnlyText();
+      EXPECT_EQ(call.Text, std::to_string(marker));
+      EXPECT_EQ(call.Font.Size(), digitSize) << size;
+      EXPECT_EQ(canvas.Font(), font) << size;
+    }
+  }
+}
+
 TEST_F(Painters, SystemColoursAreResolvedBeforeDrawing) {
   TMemoryBytes bytes(Counting(40));
   // A system colour set for odd groups is resolved by the canvas to its window text colour. The
@@ -241,6 +362,10 @@
   colors.SetOddColumn(clWindowText);
   EXPECT_EQ(PaintByte(bytes, 2, 0).TextColor, THeadlessCanvas::WindowTextColor);
   EXPECT_EQ(PaintByte(bytes, 2, 0).BackColor, THeadlessCanvas::WindowColor);
+  // Once the byte is selected, the group colour is the background and is resolved there too.
+  bytes.Selected = {0};
+  EXPECT_EQ(PaintByte(bytes, 2, 0).TextColor, Rgb(colors.InvertedOddColumn()));
+  EXPECT_EQ(PaintByte(bytes, 2, 0).BackColor, THeadlessCanvas::WindowTextColor);
 }
 
 TEST_F(Painters, TwinFrameIsOneCharacterWide) {
@@ -256,6 +381,67 @@
   ASSERT_EQ(canvas.Frames.size(), 1u);
   EXPECT_EQ(canvas.Frames[0], (std::pair{TRect{10, 20, 19, 38}, colors.CursorFrame()}));
   EXPECT_EQ(canvas.FocusRects.size(), 1u);
+  EXPECT_TRUE(canvas.Texts.empty()) << "the cell under the frame stays as painted";
+}
+
+TEST_F(Painters, CellTextStartsAtTheCornerInResolvedColours) {
+  PaintCellText(canvas, Rect, "0x1F:", clWindowText, clWindow);
+  const TTextCall call = OnlyText();
+  EXPECT_EQ(call.Text, "0x1F:");
+  EXPECT_EQ(call.X, Rect.Left);
+  EXPECT_EQ(call.Y, Rect.Top);
+  EXPECT_EQ(call.TextColor, THeadlessCanvas::WindowTextColor);
+  EXPECT_EQ(call.BackColor, THeadlessCanvas::WindowColor);
+}
+
+TEST(PainterRules, AHexColumnShowsOneNibbleOfItsByte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    // The first and the last byte of a 16-byte line.
+    for (const int col : {2, 32}) {
+      EXPECT_EQ(HexDigitOfCell(byte, col, false), digits[value / 16]) << value;
+      EXPECT_EQ(HexDigitOfCell(byte, col + 1, false), digits[value % 16]) << value;
+      EXPECT_EQ(HexDigitOfCell(byte, col, true), digits[value % 16]) << value;
+      EXPECT_EQ(HexDigitOfCell(byte, col + 1, true), digits[value / 16]) << value;
+    }
+  }
+}
+
+TEST(PainterRules, MarkerFontSizeIsThreeQuartersWithTiesToEven) {
+  for (const auto& [size, expected] : {std::pair{8, 6}, std::pair{9, 7}, std::pair{10, 8}, std::pair{11, 8},
+                                       std::pair{12, 9}, std::pair{13, 10}, std::pair{14, 10}, std::pair{22, 16}}) {
+    EXPECT_EQ(MarkerFontSize(size), expected) << size;
+  }
+}
+
+TEST(PainterRules, ByteColoursGoByChangeThenPaneThenGroup) {
+  TColors colors;
+  constexpr TColor font = 0x123456;
+  struct Case {
+    TByteCellState state;  // character pane, odd group, changed, selected
+    TCellColors expected;
+  };
+  const Case cases[] = {
+      {{false, true, false, false}, {colors.OddColumn(), colors.Background()}},
+      {{false, false, false, false}, {colors.EvenColumn(), colors.Background()}},
+      {{false, true, false, true}, {colors.InvertedOddColumn(), colors.OddColumn()}},
+      {{false, false, false, true}, {colors.InvertedEvenColumn(), colors.EvenColumn()}},
+      // The group makes no difference to a character or to a changed byte.
+      {{true, true, false, false}, {font, colors.Background()}},
+      {{true, false, false, false}, {font, colors.Background()}},
+      {{true, true, false, true}, {colors.Background(), font}},
+      {{true, false, false, true}, {colors.Background(), font}},
+      {{false, true, true, false}, {colors.ChangedText(), colors.ChangedBackground()}},
+      {{false, false, true, false}, {colors.ChangedText(), colors.ChangedBackground()}},
+      {{true, true, true, false}, {colors.ChangedText(), colors.ChangedBackground()}},
+      {{false, false, true, true}, {colors.ChangedBackground(), colors.ChangedText()}},
+      {{true, true, true, true}, {colors.ChangedBackground(), colors.ChangedText()}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ByteCellColors(colors, font, c.state), c.expected)
+        << c.state.InCharPane << c.state.InOddColumnGroup << c.state.Changed << c.state.Selected;
+  }
 }
 
 }  // namespace
